The player collision tests only drive the local tank straight at things. Nothing fails if collision reaches too far sideways and holds the tank up beside a tower, vehicle, building or wreck that it should drive past. Please cover driving past each of the existing things on both sides: the tank must not touch it, stop short of it or be turned. Cover a mine lying well off the tank's path too: it must stay armed and do no damage. The comment also says missions 1, 2, 5, 9 and 10 consult no obstacle list, yet only 1 and 9 are tested, so add the others. Existing checks must stay as strict.

The present NeverEndsInside test starts the tank at (1000, 1400), sets the thing up straight above it and drives forward for 400 frames. For a thing that blocks, it asks that the tank reaches the edge, that its centre never enters the bounds and that it ends clear. For a thing that does not block, it asks that some probe point gets more than 10 pixels deep. Every case is a head-on meeting.

That leaves one direction of error open. Suppose the collision shape of a tower or van were much too wide. The tank would still be stopped when driven at it, as long as it came within the 2 pixels that the first check allows, and nothing here would notice that it also stops when it drives by with room to spare. A player would feel this as an invisible wall, so it deserves a check as much as driving through does.

The non-blocking cases do not fill the gap. They show that a wreck or an unused slot lets the tank through, but they say nothing about the space around a thing that does block. What is missing is a run with the same thing in the same place and the tank on a parallel path.

The simplest way to get that run is to move the tank and not the thing. The setup functions place each thing themselves, so shifting the things would mean giving each setup a position argument. The start of the tank is chosen in one place, in the test body, so a start X is the natural parameter. The setups stay as they are, and the outline they return stays the reference for both kinds of run.

I considered another field in Obstruction, with extra rows in the value list for the sideways starts. That would repeat nearly each row twice and would need a third outcome beside the blocks flag. Two further parameterised tests on the same fixture do better: each thing in the list is driven past on the left and on the right, and a thing that joins the list later gets both runs without extra work. For the same reason the blocks flag plays no part in these runs, because a thing beside the path must not hold the tank up whether or not it is solid.

All three tests need the same steps, so I move them into the fixture as DriveFrom, which takes the start X and returns a DriveResult. It sets the mission, then the player, then the thing, in the order the test uses now, and it runs the same 400 frames with the same five probe points. NeverEndsInside calls it with 1000 and applies its existing comparisons to the result with unchanged limits, so it is exactly as strict as before.

The result needs one new measurement. A depth below zero tells me that the tank never touched the bounds, but a tank that stopped at its start would satisfy that as well. So I also record beyondNearEdge, the largest value of the bounds' bottom minus a probe point's Y. The tank drives up the map, so this number turns positive once its nose is level with the thing.

I ask for more than 10 there, the same margin that the non-blocking check uses for depth. I deliberately do not ask that the whole tank clears the far edge. How far the tank gets in 400 frames depends on its speed, which this test does not set, whereas the head-on cases already rely on it getting more than 10 pixels past the near edge. The weaker demand is enough, since a tank held by an overly wide shape would stop around that edge.

Take a thing whose bounds run from (900, 1150) to (1100, 1250), and take depth as the smallest distance inward from the four edges, negative outside. Today a probe point at (1000, 1239) has depth 11, which passes the non-blocking check, and one at (1000, 1250) has depth 0. With the tank starting at X 1200, a point at (1200, 1239) has depth -100, because its X lies 100 beyond the right edge, while its beyondNearEdge is 11. Both passing checks hold. If the tank were stopped with its nose at 1255, the depth would still be -100, but beyondNearEdge would be -5 and the test would fail, which is the error that goes unseen now.

The distance of 200 pixels is a compromise. It has to leave real clearance beside the widest thing and half the tank's own width, and the bounds of the example above already take 100 of it. A closer pass would pin the shapes more tightly, but it would depend on the exact probe offsets of every unit, and those are not what this test is about. I also check that the hull angle is still 0 at the end, because turning away is the other way in which a collision shows itself, and forward input alone gives no reason to turn.

Some things in the list may fire on the tank as it passes. That probably does no harm here, because the runs keep the starting health of 100000 that the head-on test already uses, and none of the passing checks reads the health.

The value list has a second gap. Its comment says that missions 1, 2, 5, 9 and 10 consult no obstacle list, but only missions 1 and 9 have a row for it. I add rows for 2, 5 and 10 with blocks false, so the comment is backed by a case for every mission it names. The same sentence suggests that the remaining missions do consult the list, but it does not say so, and I leave that inference out of the expectations.

The mine test has the same one-sidedness. It shows that a mine under the tank costs 40 health once, so 200 becomes 160, but no check shows that a mine off the path stays harmless. The new case puts the same kind of mine 200 pixels to the left, with its top edge at Y 1288, and drives the tank by. It expects a health of 200 and a mine that is neither Cleared nor Empty. It also requires the nose to end above the mine's top edge, so a tank that never came level cannot satisfy it by accident.

Two comments have to follow the change. The heading comment describes only driving at things, and the comment on the setup field says that the thing stands straight above the player, which is no longer true for the sideways starts. With the thing's position stated there as (1000, 1200), a future setup has to keep to it, because both the head-on start and the two side starts are measured from that X.

@@ -1,6 +1,7 @@
 // The local tank against what it must not drive through, mission by
 // mission: driven straight at each thing for many frames, it stops at the
-// edge or turns away, and never ends inside.
+// edge or turns away, and never ends inside. Driven past the same thing
+// with room to spare, on either side, it is not held up.
 #include "tests/battle/logic_fixture.h"
 
 #include "display/geometry.h"
@@ -32,16 +33,65 @@
 struct Obstruction {
     const char* name;
     uint8_t mission;
-    // Sets up the thing straight above the player (who starts at (1000,
-    // 1400) facing up) and returns its outline as the test sees it.
+    // Sets up the thing at (1000, 1200) and returns its outline as the test
+    // sees it. The player starts at Y 1400 facing up: straight below the
+    // thing to meet it, or kAside to its left or right to drive past.
     std::function<TDCorners(LogicBattle&, TDGameEngine&)> setup;
-    bool blocks = true;
+    bool blocks = true; // whether it stops a tank that meets it
+};
+
+// How far beside the thing's centre the tank starts to drive past it.
+constexpr int32_t kAside = 200;
+
+// The tank's points measured against a thing.
+constexpr uint8_t kOutlineProbes[] = {PROBE_NOSE, PROBE_FRONT_LEFT, PROBE_FRONT_RIGHT,
+                                      PROBE_REAR_RIGHT, PROBE_REAR_LEFT};
+
+// What a drive came to, measured against the thing's bounds.
+struct DriveResult {
+    int32_t deepest = -10000;        // any probe point, at any frame
+    int32_t centreDeepest = -10000;  // the tank's centre, at any frame
+    int32_t deepestAtEnd = -10000;   // any probe point, after the last frame
+    int32_t beyondNearEdge = -10000; // how far up past the thing's lower edge
 };
 
 class PlayerBlocked : public LogicBattle, public testing::WithParamInterface<Obstruction> {
 public:
     TDTank& Tank(int32_t K, int32_t X, int32_t Y) { return AddTank(K, X, Y, 4, AI_IDLE); }
     TDTower& Tower(int32_t J, int32_t X, int32_t Y) { return AddTower(J, X, Y, TOWER_SHIP); }
+
+    // Sets up the case's thing and drives the tank forward from
+    // (StartX, 1400) for many frames.
+    DriveResult DriveFrom(int32_t StartX) {
+        const Obstruction c = GetParam();
+        E.Mission = c.mission;
+        TDPlayerTank& p = SetupPlayer(StartX, 1400, 100000);
+        const TRect box = Bounds(c.setup(*this, E));
+        DriveResult r;
+        for (int f = 0; f < 400; ++f) {
+            Frame();
+            Drive(DRIVE_FORWARD);
+            for (uint8_t code : kOutlineProbes) {
+                const TPoint at = p.ProbePoint(code, 0, 0);
+                r.deepest = std::max(r.deepest, Depth(at, box));
+                r.beyondNearEdge = std::max(r.beyondNearEdge, box.Bottom - at.Y);
+            }
+            r.centreDeepest = std::max(r.centreDeepest, Depth({p.GetX(), p.GetY()}, box));
+        }
+        for (uint8_t code : kOutlineProbes)
+            r.deepestAtEnd = std::max(r.deepestAtEnd, Depth(p.ProbePoint(code, 0, 0), box));
+        return r;
+    }
+
+    // The tank starting at StartX, beside the thing, drives on past its near
+    // edge, where a blocked tank stops, without touching it or turning.
+    void ExpectPasses(int32_t StartX) {
+        const char* name = GetParam().name;
+        const DriveResult r = DriveFrom(StartX);
+        EXPECT_LT(r.deepest, 0) << name << ": the tank touched it";
+        EXPECT_GT(r.beyondNearEdge, 10) << name << ": the tank was stopped beside it";
+        EXPECT_EQ(Player().GetHullAngle(), 0) << name << ": the tank was turned away";
+    }
 };
 
 TDTruck& Vehicle(TDTruck& T, int32_t X, int32_t Y) {
@@ -58,32 +108,25 @@
 
 TEST_P(PlayerBlocked, NeverEndsInside) {
     const Obstruction c = GetParam();
-    E.Mission = c.mission;
-    TDPlayerTank& p = SetupPlayer(1000, 1400, 100000);
-    const TDCorners outline = c.setup(*this, E);
-    const TRect box = Bounds(outline);
-    int32_t deepest = -10000, centreDeepest = -10000;
-    for (int f = 0; f < 400; ++f) {
-        Frame();
-        Drive(DRIVE_FORWARD);
-        for (uint8_t code : {PROBE_NOSE, PROBE_FRONT_LEFT, PROBE_FRONT_RIGHT, PROBE_REAR_RIGHT,
-                             PROBE_REAR_LEFT})
-            deepest = std::max(deepest, Depth(p.ProbePoint(code, 0, 0), box));
-        centreDeepest = std::max(centreDeepest, Depth({p.GetX(), p.GetY()}, box));
-    }
-    int32_t deepestAtEnd = -10000;
-    for (uint8_t code :
-         {PROBE_NOSE, PROBE_FRONT_LEFT, PROBE_FRONT_RIGHT, PROBE_REAR_RIGHT, PROBE_REAR_LEFT})
-        deepestAtEnd = std::max(deepestAtEnd, Depth(p.ProbePoint(code, 0, 0), box));
+    const DriveResult r = DriveFrom(1000);
     if (c.blocks) {
         // It touches and stops; turning away its corners may sweep over
         // the edge, its centre never, and it ends clear of the thing.
-        EXPECT_GE(deepest, -2) << c.name << ": the tank never reached it";
-        EXPECT_LT(centreDeepest, 0) << c.name;
-        EXPECT_LT(deepestAtEnd, 0) << c.name;
+        EXPECT_GE(r.deepest, -2) << c.name << ": the tank never reached it";
+        EXPECT_LT(r.centreDeepest, 0) << c.name;
+        EXPECT_LT(r.deepestAtEnd, 0) << c.name;
     } else {
-        EXPECT_GT(deepest, 10) << c.name << ": it should not block";
-    }
+        EXPECT_GT(r.deepest, 10) << c.name << ": it should not block";
+    }
+}
+
+// Beside its path a thing holds nobody up, solid or not.
+TEST_P(PlayerBlocked, PassesOnTheLeft) {
+    ExpectPasses(1000 - kAside);
+}
+
+TEST_P(PlayerBlocked, PassesOnTheRight) {
+    ExpectPasses(1000 + kAside);
 }
 
 TDCorners TankAhead(LogicBattle& B, TDGameEngine& E) {
@@ -172,7 +215,10 @@
                     // Missions 1, 2, 5, 9 and 10 consult no obstacle list,
                     // and a van whose blast covers it blocks nobody.
                     Obstruction{"obstacle_on_mission1", 1, ObstacleAhead, false},
+                    Obstruction{"obstacle_on_mission2", 2, ObstacleAhead, false},
+                    Obstruction{"obstacle_on_mission5", 5, ObstacleAhead, false},
                     Obstruction{"obstacle_on_mission9", 9, ObstacleAhead, false},
+                    Obstruction{"obstacle_on_mission10", 10, ObstacleAhead, false},
                     Obstruction{"wrecked_van", 9, WreckedSpyVanAhead, false},
                     Obstruction{"unused_remote_slot", 5, UnusedRemoteSlotAhead, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,4 +241,23 @@
     EXPECT_TRUE(mine.Sprite.Cleared || mine.Empty);
 }
 
+// A mine well beside the tank's path does no damage and stays armed while
+// the tank drives past it.
+TEST_F(LogicBattle, AMineBesideThePathStaysArmed) {
+    E.Mission = 2;
+    TDPlayerTank& p = SetupPlayer(1000, 1400, 200);
+    E.MissionObjects.MineTable[2].MineCount = 1;
+    TDPowerUp& mine = E.Mines[0];
+    mine.Place(1000 - kAside - 12, 1288, 0, 0, 24, 24, 5, 5);
+    mine.SetKind(ITEM_MINE, -40);
+    for (int f = 0; f < 400; ++f) {
+        Frame();
+        Drive(DRIVE_FORWARD);
+    }
+    EXPECT_LT(p.ProbePoint(PROBE_NOSE, 0, 0).Y, 1288) << "the tank never came past the mine";
+    EXPECT_EQ(p.Health, 200);
+    EXPECT_FALSE(mine.Sprite.Cleared);
+    EXPECT_FALSE(mine.Empty);
+}
+
 } // namespace
